When datafile_limits::fits refuses a datafile, all it gives is false. A missing file, a file that is not a datafile, a bad object count and a bitmap larger than its data look the same, so whoever has to repair a font must work out the cause by hand. Please have every refusal leave a short English reason in Allegro's own allegro_error, replacing whatever text was there, so that a caller can show it. When the file is accepted, fits should not write to allegro_error. Which files are accepted or refused must not change, nor the signature.

The function fits answers with a bool, and every failure on the way to that answer ends in a bare false. Inside objects, the nesting limit, an unreadable count, a negative count and a count too large for the data share one condition and one return. In object, the result of font, bitmap, rle_sprite, sample or midi is passed on as it is. So the code knows exactly which check failed and then discards that knowledge.

This matters because of how the answer is used. The font loading in better_font.cpp tests plain_file::check(path, why) and then datafile_limits::fits(path), and takes nullptr if either is false. The first check is handed a why, which probably receives its reason, but the second has no such outlet. A font that is a readable file but a bad datafile therefore ends as a null pointer with no cause from fits.

The obvious remedy would be a second parameter like that why, but it would change a declaration that the fuzzer, the font code and the tests all rely on. Printing to stderr would be worse, because the fuzzer refuses files constantly and a library-level check should not decide where its text goes. Allegro already has a place for this: allegro_error, a global text buffer of ALLEGRO_ERROR_SIZE bytes that callers can read after a failure. Using it keeps the signature as it is and needs no new include, since allegro.h is already there.

I want one small helper, refuse, which stores the text and returns false, so that a refusal still reads as a single return. Allegro keeps its strings in a selectable encoding, so the helper converts the ASCII literal with do_uconvert to U_CURRENT and passes the buffer size as the bound. Because refuse always returns false, writing font(at) || refuse(...) cannot alter the outcome: a good font short-circuits, and a bad one still yields false.

The main question is which message survives when datafiles are nested. The most specific one should, so the reason is written where the failure is found and the callers above only pass false upwards. The DAT_FILE case stays a plain return objects(at), because objects sets its own reason, and the last else in objects can stay a plain return false, because chunk has then already set one. In chunk, the size test needs its own message in an else branch, so that it does not overwrite the reason that object leaves. The chunk is still closed on both paths.

The shared condition in objects has to be split, since excessive nesting and an impossible count are different faults. The order stays the same: nesting is tested before the count is read. For the individual object kinds I settle for one sentence each, such as a bad depth or pixels past its data for a bitmap. Telling those two apart would mean pulling each reader's condition to pieces, and the kind of object is already most of what someone repairing a file needs.

Take an unpacked file that has the right magic after its "slh.", gives an object count of 5 and leaves at.left at 40 after it. The test compares 5 * 12, which is 60, with 40, so objects returns false, and today allegro_error keeps whatever it held before. With the new code the result is still false, and allegro_error reads "the datafile's object count is not one its data can hold". A file that has the old "all." mark after its "slh." fails the comparison with DAT_MAGIC; it is still refused, now with "the file is not a datafile of this Allegro's kind".

A test should put a known text into allegro_error, call fits on a bad file, and expect false together with the matching reason. Useful cases are a missing path, a wrong magic, an impossible count, and a bad bitmap inside a nested datafile, where the bitmap's message must survive. An accepted file such as data/courier.dat should leave the known text in place. A caller that keeps an earlier Allegro error must copy it before calling fits, because a refusal now replaces it; the comment above fits says when the buffer is written.

@@ -147,6 +147,13 @@
     return true;
 }
 
+// Refuses the datafile, with the reason left where Allegro leaves its own. The innermost check
+// that fails gives the reason; those around it only pass the refusal on.
+bool refuse(const char* why) {
+    do_uconvert(why, U_ASCII, allegro_error, U_CURRENT, ALLEGRO_ERROR_SIZE);
+    return false;
+}
+
 // One object's data of the type `type`: every other type is a palette of fixed size or read whole
 // into memory of its chunk's size.
 bool object(level& at, long long type) {
@@ -154,17 +161,17 @@
         case DAT_FILE:
             return objects(at);
         case DAT_FONT:
-            return font(at);
+            return font(at) || refuse("a font has a bad header or glyphs past its data");
         case DAT_BITMAP:
         case DAT_C_SPRITE:
         case DAT_XC_SPRITE:
-            return bitmap(at);
+            return bitmap(at) || refuse("a bitmap has a bad depth or pixels past its data");
         case DAT_RLE_SPRITE:
-            return rle_sprite(at);
+            return rle_sprite(at) || refuse("an RLE sprite has a bad depth or runs past its data");
         case DAT_SAMPLE:
-            return sample(at);
+            return sample(at) || refuse("a sound has a bad depth or samples past its data");
         case DAT_MIDI:
-            return midi(at);
+            return midi(at) || refuse("a MIDI object has tracks past its data");
         default:
             return true;
     }
@@ -174,11 +181,11 @@
 // not. The reader allocates for the unpacked size; packed data has a lzss_gain'th of it at least.
 bool chunk(level& at, long long type) {
     if (!take(at, 8)) {
-        return false;
+        return refuse("the data ends before the sizes of an object");
     }
     PACKFILE* file = pack_fopen_chunk(at.file, FALSE);
     if (!file) {
-        return false;
+        return refuse("the chunk of an object cannot be opened");
     }
     const bool packed = (file->normal.flags & PACKFILE_FLAG_PACK) != 0;
     level inside{file, file->normal.todo, at.nesting + (type == DAT_FILE)};
@@ -186,6 +193,8 @@
     if (fits) {
         at.left -= packed ? (inside.left + lzss_gain - 1) / lzss_gain : inside.left;
         fits = object(inside, type);
+    } else {
+        refuse("the size of an object is not one the data around it can hold");
     }
     pack_fclose_chunk(file);
     return fits;
@@ -194,23 +203,26 @@
 // A count of objects, then the objects, each after its properties.
 bool objects(level& at) {
     long long count = 0;
+    if (at.nesting > max_nesting) {
+        return refuse("datafiles are nested too deeply within the datafile");
+    }
     // An object takes its type and two sizes at least.
-    if (at.nesting > max_nesting || !signed_field(at, 4, count) || count < 0 ||
-        count * 12 > at.left) {
-        return false;
+    if (!signed_field(at, 4, count) || count < 0 || count * 12 > at.left) {
+        return refuse("the datafile's object count is not one its data can hold");
     }
     for (long long made = 0; made < count;) {
         long long type = 0;
         if (!signed_field(at, 4, type)) {
-            return false;
+            return refuse("the data ends before the last object");
         }
         if (type == DAT_END) {
-            return false;  // the mark of the reader's free slots, whose loader it would call
+            // The mark of the reader's free slots, whose loader it would call.
+            return refuse("an object has the type DAT_END");
         }
         if (type == DAT_PROPERTY) {
             long long size = 0;
             if (!field(at, 4, type) || !signed_field(at, 4, size) || !skip(at, size)) {
-                return false;
+                return refuse("a property does not fit in the data left for it");
             }
         } else if (chunk(at, type)) {
             ++made;
@@ -223,11 +235,12 @@
 
 }  // namespace
 
+// Every refusal leaves its reason in allegro_error, which is not written to otherwise.
 bool fits(const char* path) {
     std::error_code failed;
     const auto size = static_cast<long long>(std::filesystem::file_size(path, failed));
     if (failed) {
-        return false;
+        return refuse("the size of the file cannot be read");
     }
     // A file that begins "slh!" is unpacked as it is read; "slh." is read as it stands.
     char magic[4] = {};
@@ -235,12 +248,14 @@
     const bool packed = std::equal(magic, magic + 4, "slh!");
     PACKFILE* file = pack_fopen(path, F_READ_PACKED);
     if (!file) {
-        return false;
+        return refuse("the file cannot be opened");
     }
     level top{file, size * (packed ? lzss_gain : 1), 0};
     long long kind = 0;
     // The old datafiles of the first Allegro ("all.") are not read.
-    const bool fits = field(top, 4, kind) && kind == DAT_MAGIC && objects(top);
+    const bool fits = field(top, 4, kind) && kind == DAT_MAGIC
+                          ? objects(top)
+                          : refuse("the file is not a datafile of this Allegro's kind");
     pack_fclose(file);
     return fits;
 }
